Simplify how DeviceSound decides that an input is unusable. Start() mixes its own steps with the details of questioning the sound server, whose time limit sits far away at the top of the file. It also repeats the check for a Qt error that the stop handler makes. Each decision should be readable and kept in one place, with no change for callers.

Start() makes two decisions before it hands out a device. The first is whether the sound server lacks the input: it converts the id of device_ to a std::string, passes kAskServerLimit and compares the answer with ServerInput::Absent, all inside one if condition. The second is whether Qt's own start went wrong, which means a null pointer or an error() other than QAudio::NoError. The stateChanged handler in the constructor makes the same comparison with QAudio::NoError in the opposite sense. Nothing here is wrong, but a reader of Start() has to unpack the conditions, and the meaning of the 1000 ms limit is explained far from the call that uses it.

I want a name for each of the two questions. ServerLacksInput() takes the QAudioDevice and owns the id conversion, the limit and the treatment of the answer. ReportsError() takes the QAudioSource and owns the comparison with QAudio::NoError. Both fit in the unnamed namespace, because they need only what they are passed, so the class declaration stays as it is. The limit becomes a local constant of ServerLacksInput(), since that function is the one that asks the server. I considered putting the state check and started_ into ReportsError() as well, but Start() needs neither of them, and a function with extra parameters would hide more than it explains.

The detail to protect is the third answer. ServerInput also has Unknown, for a server that cannot be asked, and that must still lead to source_->start(). Hence ServerLacksInput() returns true for Absent alone, and its comment says so, because a later reader could easily turn the test into "not Present". The order matters too: the server is still asked before Qt, for the reason that the existing comment in Start() gives, and the null test on input still comes before the error check.

Take an input for which the server answers Absent. Today the condition holds, problem_ becomes "the sound server no longer has it" and Start() returns null without calling source_->start(). With ServerLacksInput() returning true, the same happens. If the answer is Unknown, the present comparison is false and Qt gets its turn, and ServerLacksInput() returns false with the same effect. For the handler, take started_ true, state StoppedState and error() equal to QAudio::IOError: Failed is emitted now, and it is emitted when ReportsError() returns true. With QAudio::NoError, neither form emits it.

The capture worker calls Start() and keeps the pointer, so it gets the same pointer or null as before. A test should pin down that Absent yields null together with the server's reason, and that Unknown still reaches Qt. That probably needs a controllable sound server, because AskServerForInput() is a free function that the class calls directly.

@@ -7,9 +7,21 @@
 namespace vornak::live {
 namespace {
 
-// A sound server on this machine answers in milliseconds; one that does not
-// within this is left to Qt.
-constexpr std::chrono::milliseconds kAskServerLimit{1000};
+// Whether the sound server itself says that it has no such input. A server
+// that cannot be asked has not said so: its input is left to Qt.
+bool ServerLacksInput(const QAudioDevice& device)
+{
+    // A sound server on this machine answers in milliseconds; one that does
+    // not within this is left to Qt too.
+    constexpr std::chrono::milliseconds kLimit{1000};
+    return AskServerForInput(device.id().toStdString(), kLimit) == ServerInput::Absent;
+}
+
+// Whether Qt holds an error against `source`, be it from its start or later.
+bool ReportsError(const QAudioSource& source)
+{
+    return source.error() != QAudio::NoError;
+}
 
 QAudioFormat WantedFormat(const QAudioDevice& device)
 {
@@ -53,7 +65,7 @@
     // of which delays a line heard by as much.
     source_ = std::make_unique<QAudioSource>(device_, WantedFormat(device_));
     connect(source_.get(), &QAudioSource::stateChanged, this, [this](QAudio::State state) {
-        if (started_ && state == QAudio::StoppedState && source_->error() != QAudio::NoError)
+        if (started_ && state == QAudio::StoppedState && ReportsError(*source_))
             emit Failed(AudioErrorText(source_->error()));
     });
 }
@@ -63,12 +75,12 @@
 QIODevice* DeviceSound::Start()
 {
     // Asked before Qt is: Qt would wait for ever for an input the server lacks.
-    if (AskServerForInput(device_.id().toStdString(), kAskServerLimit) == ServerInput::Absent) {
+    if (ServerLacksInput(device_)) {
         problem_ = tr("the sound server no longer has it");
         return nullptr;
     }
     QIODevice* input = source_->start();
-    started_ = input != nullptr && source_->error() == QAudio::NoError;
+    started_ = input != nullptr && !ReportsError(*source_);
     return started_ ? input : nullptr;
 }
 
